The rules that turn a pointer step into a move or a turn are written out separately for trajectories and for elements: which screen axis drives which handle, the direction of each turn, and the degrees per metre. Anyone adjusting how dragging feels has to change them in two places, and a missed one would make the two kinds of object respond differently to the same gesture. State these rules once for both. Dragging must behave exactly as it does today, including the limit on trajectory shifts, the absence of one on element moves, and the missing trajectory roll.

The code answers two different questions in the same statements. One is how far a pointer step goes along or about a handle's axis; the other is which field of the selected object takes that amount. `MoveTrajectory`, `TurnTrajectory`, `MoveElement` and `TurnElement` each answer both, and every one of them receives the screen axes and the raw step to do so. The first answer has nothing to do with the kind of object, yet it is written once for trajectories and once for elements.

The moves show this most plainly. In both functions handle X uses `axes.ax.Along(step)`, Y uses `axes.ay.Along(step)` and Z uses `axes.az.Along(step)`. The real differences are that a trajectory changes `offset` while an element changes `centre`, and that the trajectory's result goes through `ClampShift`. Two switches of three cases each hide a difference that fits in one statement.

The turns repeat more delicate knowledge. Handle X subtracts `kTurnPerStep * axes.ay.Along(step)` from the pitch, and handle Y adds `kTurnPerStep * step.x` to the yaw, in both functions. For an element, handle Z subtracts the same product as X, this time from the roll. The minus sign is the easy thing to miss: if someone reverses it for elements and forgets trajectories, the code still compiles and the two objects tilt in opposite directions under the same gesture.

So I want one function that gives the shift in metres for a handle and one that gives the signed turn in degrees. `ShiftAlong` holds the choice between the three axes, and `TurnAbout` holds the signs, the scale and the fact that X and Z share a rule. Both return 0 for a handle that names no axis. The explanation of how the pointer drives a turn moves to `TurnAbout`, because that is where the rule now lives.

The functions that touch the objects then take a single number. For moves I also need to pick a coordinate from the handle, and `offset` and `centre` are both `Vec3`, so `CoordinateAlong` can return a pointer to the right member for either of them, or `nullptr` when the handle names no axis. `MoveTrajectory` writes back a clamped sum through that pointer, while `MoveElement` simply adds to it.

I considered a template that treats both kinds of object alike. It would need small adapters for the differently named angle fields, a way to say that a trajectory has no roll, and another to say that only trajectories are clamped. That is more machinery than the two short turn switches it would replace. Keeping the four named functions leaves the genuine differences readable where they occur, and only the shared arithmetic moves out.

Another tempting form is to build a full shift vector, with zeros on the two axes not being dragged, and add it to the position. I avoid it because of the clamp. Suppose a trajectory holds an `offset.y` of 0.5, beyond the documented limit of 0.4 m, and the user drags the X handle. Today only `offset.x` is clamped and `offset.y` stays at 0.5. Clamping a whole vector would pull `offset.y` to 0.4 as a side effect of an unrelated move. Writing to one coordinate keeps the present result.

The related case is a step whose part along the axis is 0. The present code still passes the dragged coordinate through `ClampShift`, so an out-of-range value on that axis comes back within the limit. The new `MoveTrajectory` does the same, because it tests only whether the handle names a coordinate and not whether the shift is 0. I do not add a shortcut for a zero shift, since that would change this result.

A concrete move: take a pointer step of x = 0.01 and y = 0 with an X axis whose screen direction is (1, 0). `axes.ax.Along(step)` is 0.01. An element with `centre.x` at 1.00 goes to 1.01 today, and a trajectory with `offset.x` at 0.395 goes to 0.4 because 0.405 is clamped. With the amount worked out first, `ShiftAlong` returns 0.01 for both, and the results are again 1.01 and 0.4.

A concrete turn: the same step on handle Y adds 1 degree to `yawAdjustment` or `yaw`, both today and with `TurnAbout` returning 1. For an upward step of y = 0.01 with a Y axis pointing to (0, 1) on the screen, handle X now subtracts 1 from the pitch. `TurnAbout` returns -1 there, and the pitch functions add it. Subtracting a product and adding its negation give the same floating-point value, so I expect no difference in rounding either.

In `DragSelectedObject` I compute the shift and the turn together, right after the screen axes and before the selected object is looked at. Only one of them is used in a given mode, but each is a few multiplications per pointer step, so guarding them would cost more in reading than it saves. Putting them there also makes it visible that the amount does not depend on whether a trajectory or an element is selected. The callbacks keep choosing between moving and turning by mode.

The modes other than `Move` and `Rotate` need some care. The existing comment says that the preview still runs in them and that the callback changes nothing. Computing two local numbers beforehand does not alter that, because neither callback applies a number outside those two modes. The public entry point keeps its signature, so the code in the view that calls it with the editor, view, handle and step needs no adjustment.

The handling of unusual handles also has to survive. With `Handle::None`, the move functions get `nullptr` and write nothing, and the turn switches fall to their `default`. For a trajectory with handle Z in `Rotate` mode, `TurnAbout` does return a non-zero value, because the rule for Z is needed by elements. `TurnTrajectory` has no case for Z and drops it, so a trajectory still gets no roll.

As for tests, the useful checks give a trajectory and an element the same step and compare their changes on each handle they share, in both modes, at an oblique camera as well as from the front. I would also pin the clamp on the dragged coordinate alone, an element moving beyond 0.4 m, the trajectory's indifference to handle Z when rotating, and `Handle::None` leaving both kinds of object as they were. These cases hold under the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer step in the view into a move or turn of the selected trajectory or element
  * about a handle's world axis. ComputeScreenAxes projects each world axis onto the screen through
- * the camera's yaw and pitch. The part of the step that runs along an axis's screen direction
- * becomes the change along that axis. DragSelectedObject applies the change through the editor's
- * preview calls, preferring a selected trajectory over a selected element.
+ * the camera's yaw and pitch. ShiftAlong and TurnAbout work out what the step means for a handle,
+ * in metres and in degrees, the same for a trajectory and an element. DragSelectedObject applies
+ * the one its mode asks for through the editor's preview calls, preferring a selected trajectory
+ * over a selected element.
  */
 #include "ui/ViewDrag.h"
 
@@ -45,37 +46,69 @@
     return {turned.x, turned.y};
 }
 
+// The shift in metres that a step makes along the handle's axis: the part of the step that runs
+// along the axis's screen direction. 0 when the handle names no axis.
+double ShiftAlong(Handle handle, const ScreenAxes& axes, const DragStep& step) {
+    switch (handle) {
+    case Handle::X:
+        return axes.ax.Along(step);
+    case Handle::Y:
+        return axes.ay.Along(step);
+    case Handle::Z:
+        return axes.az.Along(step);
+    default:
+        return 0;
+    }
+}
+
+// The turn in degrees that a step makes about the handle's axis. X and Z (pitch and roll) are
+// driven by the step along the screen direction of world Y, and Y (yaw) by the horizontal step.
+// For example, a 2-pixel move right is 0.01 m and turns the yaw by 1. 0 when the handle names no
+// axis.
+double TurnAbout(Handle handle, const ScreenAxes& axes, const DragStep& step) {
+    switch (handle) {
+    case Handle::X:
+    case Handle::Z:
+        return -kTurnPerStep * axes.ay.Along(step);
+    case Handle::Y:
+        return kTurnPerStep * step.x;
+    default:
+        return 0;
+    }
+}
+
+// The coordinate of `position` that the handle moves; nullptr when the handle names no axis.
+double* CoordinateAlong(Vec3& position, Handle handle) {
+    switch (handle) {
+    case Handle::X:
+        return &position.x;
+    case Handle::Y:
+        return &position.y;
+    case Handle::Z:
+        return &position.z;
+    default:
+        return nullptr;
+    }
+}
+
 double ClampShift(double value) {
     return std::clamp(value, -kMaxShift, kMaxShift);
 }
 
-void MoveTrajectory(Trajectory& trajectory, Handle handle, const ScreenAxes& axes,
-                    const DragStep& step) {
-    switch (handle) {
-    case Handle::X:
-        trajectory.offset.x = ClampShift(trajectory.offset.x + axes.ax.Along(step));
-        break;
-    case Handle::Y:
-        trajectory.offset.y = ClampShift(trajectory.offset.y + axes.ay.Along(step));
-        break;
-    case Handle::Z:
-        trajectory.offset.z = ClampShift(trajectory.offset.z + axes.az.Along(step));
-        break;
-    default:
-        break;
+// Only the coordinate being moved is clamped.
+void MoveTrajectory(Trajectory& trajectory, Handle handle, double shift) {
+    if (double* coordinate = CoordinateAlong(trajectory.offset, handle)) {
+        *coordinate = ClampShift(*coordinate + shift);
     }
 }
 
-// X turns the pitch by the step along the screen direction of world Y, and Y turns the yaw by the
-// horizontal step. For example, a 2-pixel move right is 0.01 m and adds 1 to the yaw.
-void TurnTrajectory(Trajectory& trajectory, Handle handle, const ScreenAxes& axes,
-                    const DragStep& step) {
+void TurnTrajectory(Trajectory& trajectory, Handle handle, double turn) {
     switch (handle) {
     case Handle::X:
-        trajectory.pitchAdjustment -= kTurnPerStep * axes.ay.Along(step);
+        trajectory.pitchAdjustment += turn;
         break;
     case Handle::Y:
-        trajectory.yawAdjustment += kTurnPerStep * step.x;
+        trajectory.yawAdjustment += turn;
         break;
     default:
         break; // a trajectory has no roll
@@ -83,33 +116,22 @@
 }
 
 // Unlike trajectory shifts, element moves are not clamped.
-void MoveElement(Element& element, Handle handle, const ScreenAxes& axes, const DragStep& step) {
-    switch (handle) {
-    case Handle::X:
-        element.centre.x += axes.ax.Along(step);
-        break;
-    case Handle::Y:
-        element.centre.y += axes.ay.Along(step);
-        break;
-    case Handle::Z:
-        element.centre.z += axes.az.Along(step);
-        break;
-    default:
-        break;
+void MoveElement(Element& element, Handle handle, double shift) {
+    if (double* coordinate = CoordinateAlong(element.centre, handle)) {
+        *coordinate += shift;
     }
 }
 
-// Roll is driven like pitch, by the step along the screen direction of world Y.
-void TurnElement(Element& element, Handle handle, const ScreenAxes& axes, const DragStep& step) {
+void TurnElement(Element& element, Handle handle, double turn) {
     switch (handle) {
     case Handle::X:
-        element.pitch -= kTurnPerStep * axes.ay.Along(step);
+        element.pitch += turn;
         break;
     case Handle::Y:
-        element.yaw += kTurnPerStep * step.x;
+        element.yaw += turn;
         break;
     case Handle::Z:
-        element.roll -= kTurnPerStep * axes.ay.Along(step);
+        element.roll += turn;
         break;
     default:
         break;
@@ -133,24 +155,28 @@
     // map.
     const ScreenAxes axes =
         ComputeScreenAxes(view.GetCamera().GetYaw(), view.GetCamera().GetPitch());
+    // What the step means does not depend on the selected object; the mode picks which of the two
+    // the callback applies.
+    const double shift = ShiftAlong(handle, axes, step);
+    const double turn = TurnAbout(handle, axes, step);
     // In a mode other than Move or Rotate the preview still runs, but the callback changes
     // nothing.
     if (view.SelectedTrajectory(theCase) != nullptr) {
         return editor.PreviewTrajectory(view.GetSelectedTrajectoryNumber(),
                                         [&](Trajectory& trajectory) {
                                             if (mode == ManipulationMode::Move) {
-                                                MoveTrajectory(trajectory, handle, axes, step);
+                                                MoveTrajectory(trajectory, handle, shift);
                                             } else if (mode == ManipulationMode::Rotate) {
-                                                TurnTrajectory(trajectory, handle, axes, step);
+                                                TurnTrajectory(trajectory, handle, turn);
                                             }
                                         });
     }
     if (view.SelectedElement(theCase) != nullptr) {
         return editor.PreviewElement(view.GetSelectedElementNumber(), [&](Element& element) {
             if (mode == ManipulationMode::Move) {
-                MoveElement(element, handle, axes, step);
+                MoveElement(element, handle, shift);
             } else if (mode == ManipulationMode::Rotate) {
-                TurnElement(element, handle, axes, step);
+                TurnElement(element, handle, turn);
             }
         });
     }
